A Revivable_NewBridge that is triggered live can stay blocked for good. If its object is inactive when the trigger arrives, or becomes inactive during the half-second build, the bridge already counts as repaired, but its blocker stays up and its deck never reaches the final pose. Later triggers skip it because IsRepaired is true. Such a bridge should be completed straight away, with the blocker lifted and the deck fully built, so the player can cross. A live build on an object that stays active should look as it does today, and a bridge being destroyed should not be completed.

Repair sets m_IsRepaired before anything else happens, and then either calls Finish or starts BuildRoutine. The early flag is deliberate, since it keeps a second trigger from starting the animation again. The price is that IsRepaired promises a finished bridge while the only code that delivers it, the Finish call at the end of the routine, may still be half a second away. If the routine never gets there, no other trigger makes up for it.

The engine gives two ways for that to happen. StartRoutine refuses to start a routine on an inactive object, logs an error and returns an empty handle. A routine that is already running is stopped when its host's object becomes inactive, and the code after its current wait never runs. Repair does not look at the handle it gets back, so in both cases the bridge is marked as repaired with its blocker still enabled.

The first case is reachable because the bridge listens to its bubble through a signal. The onInflate subscription is tied to the component's lifetime and not to its activity, so the handler still runs while the object is switched off. Take a bridge with m_BubbleStepIndex 2 whose object is inactive when the bubble reaches level 2. Today BubbleReached returns true, Repair(false) sets m_IsRepaired, StartRoutine is refused, and the blocker stays up. When level 3 arrives, the handler sees m_IsRepaired and does nothing.

For this case the answer is to treat an inactive object like an immediate repair. Repair will call Finish when _Immediate is true or when GetObject().ActiveInHierarchy() is false. Nobody can see a deck grow on an inactive object, so skipping the animation loses nothing. In the same example the level 2 signal now disables the blocker and asks the animator for the Construct state at 1. The refused start, with its error line, no longer occurs on this path.

I test ActiveInHierarchy and not IsActiveAndEnabled, because the engine refuses routines according to the object's activity and not the component's enabled flag. A disabled bridge component on an active object can still run its build, and using the wider check would change its animation without any need.

The second case needs a notification at the moment the object becomes inactive. The natural hook is OnDeactivate on the bridge, but overriding it means declaring it in the class, and I want this to stay inside the source file. Instead I will add a small component in an anonymous namespace, BridgeBuildWatch, which Repair attaches to the bridge's own object when a live build starts. It shares the bridge's activity, so its OnDeactivate tells exactly what the bridge needs to know.

I considered a scope guard inside the BuildRoutine coroutine, whose destructor would call Finish when the frame goes away. It is shorter, but it ties game logic to the exact moment the scheduler destroys the frame, and that moment can also come while the bridge itself is being destroyed. Calling into a partly destroyed component would be far worse than the fault I am fixing. A component hook has a clearer contract, and the signal it raises can be tied to the bridge as its owner, so the handler is skipped once the bridge is gone.

When the watch reports an interruption, the handler stops m_BuildRoutine and calls Finish. I stop the routine explicitly because the engine runs the deactivation hooks before it stops the subtree's routines, so the build is normally still alive at that point. Finishing is also better than resuming on reactivation: the blocker may sit on another object that remains active, and it should not hold the player back until the bridge's object happens to return.

With a frame time of 0.1 seconds and a build duration of 0.5 seconds, progress grows by 0.2 per frame, so the routine shows 0, then 0.2, then 0.4. If the object is deactivated after the 0.4 pose, today the deck stays at 0.4 and the blocker stays enabled, even after the object comes back. With the watch in place, the blocker is disabled during the deactivation and the animator has a request for pose 1. Play takes effect at the animator's next evaluation, so if the animator goes inactive too, the full deck shows once it is evaluated again.

The watch must only act while a build is in progress. It therefore starts disarmed, Repair arms it just before StartRoutine, and Finish disarms it whichever way the build ends. It also disarms itself before raising its signal, so one build reports at most one interruption. Without this, every later deactivation of a finished bridge would replay the last pose. OnDeactivate also returns early when IsDestroyPending is true, because a bridge on its way out has no reason to change its blocker.

The order inside Repair matters. StartRoutine runs the first step of the routine within the call, so the watch has to be connected and armed beforehand. Repair is only reached behind a check of m_IsRepaired, so at most one watch is added to each bridge, and a bridge repaired immediately gets none; Finish then simply finds nothing to disarm. The watch has no designer fields and is created only from code, so I leave it out of the type registry.

Tests should pin down both cases. One should deactivate the bridge, inflate its bubble to the required level, and expect the blocker to be disabled with no error logged. Another should deactivate the object partway through a live build and expect the blocker to be disabled at once, then reactivate it and expect the Construct state at 1. A third should let an uninterrupted build run and check that the blocker still stands until the animation ends. It is also worth checking that destroying a bridge in the middle of its build leaves a separately placed blocker enabled.

@@ -2,13 +2,17 @@
  * Builds a bridge without payment, from one of two triggers chosen by m_UnlockedByBubble: a bubble
  * reaching its level, or the bridge's own revival. Every trigger checks m_IsRepaired and ends in
  * Repair, which finishes at once or runs BuildRoutine first. Both ways end in Finish, which lifts
- * the blocker and shows the full deck.
+ * the blocker and shows the full deck. The animation needs an active object: a trigger that finds
+ * the object inactive finishes at once, and so does a build whose object becomes inactive midway
+ * (BridgeBuildWatch reports that).
  */
 #include "game/world/structures/Revivable_NewBridge.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Signal.h"
 #include "engine/core/Time.h"
 #include "engine/data/Fields.h"
 #include "engine/nav/NavBlocker.h"
@@ -16,6 +20,33 @@
 #include "game/world/bubbles/BubbleSpot.h"
 
 namespace game {
+
+namespace {
+
+// Added to a bridge's object when its live build starts. The engine stops a routine without a word
+// when its object becomes inactive; this component tells the bridge, so the build is not left
+// half done. Created by code only, so it is not registered as a type the data can name.
+class BridgeBuildWatch final : public eng::Component {
+ public:
+  // Raised at most once per Arm, when the object becomes inactive while the build still runs.
+  eng::Signal<> onInterrupted;
+
+  void Arm() { m_IsArmed = true; }
+  void Disarm() { m_IsArmed = false; }
+
+ protected:
+  void OnDeactivate() override {
+    // A bridge that is being destroyed is not completed.
+    if (!m_IsArmed || IsDestroyPending()) return;
+    m_IsArmed = false;
+    onInterrupted.Emit();
+  }
+
+ private:
+  bool m_IsArmed = false;
+};
+
+}  // namespace
 
 ENG_COMPONENT(Revivable_NewBridge);
 
@@ -44,7 +75,8 @@
   }
   m_InflateConnection = bubble->onInflate.Connect(*this, [this](int) {
     // The number sent with the signal is ignored; BubbleReached reads the bubble itself, so the
-    // live and load paths share one rule.
+    // live and load paths share one rule. The signal also arrives while this object is inactive;
+    // Repair then builds the bridge without the animation.
     if (!m_IsRepaired && BubbleReached()) Repair(false);
   });
 }
@@ -83,14 +115,27 @@
   // Set before the animation starts, so another trigger during the build cannot start it again.
   // IsRepaired is therefore already true while the blocker still stands.
   m_IsRepaired = true;
-  if (_Immediate) {
+  // An inactive object cannot host a routine, and nobody would see its deck grow.
+  if (_Immediate || !GetObject().ActiveInHierarchy()) {
     Finish();
     return;
   }
   StopRoutine(m_BuildRoutine);
+  // Every trigger checks m_IsRepaired first, so a bridge gets one watch at most. It is armed before
+  // the routine starts, because the first step runs inside StartRoutine.
+  BridgeBuildWatch& watch = GetObject().AddComponent<BridgeBuildWatch>();
+  watch.onInterrupted.Connect(*this, [this] {
+    // The deactivation hooks run before the engine stops the routines, so the build is stopped
+    // here; Finish then does what its last step would have done.
+    StopRoutine(m_BuildRoutine);
+    Finish();
+  });
+  watch.Arm();
   m_BuildRoutine = StartRoutine(BuildRoutine());
 }
 
+// Reaches its end only while the object stays active; otherwise the watch set up in Repair calls
+// Finish in its place.
 eng::Routine Revivable_NewBridge::BuildRoutine() {
   for (float t = 0; t < 1; t = TimedProgress::Advance(t, GetTime().Delta(), c_BuildDuration)) {
     ScrubConstruct(TimedProgress::Clamp01(t));
@@ -100,7 +145,11 @@
   Finish();
 }
 
+// The one end of every repair: immediate, animated or interrupted.
 void Revivable_NewBridge::Finish() {
+  // The build is over, so a later deactivation is no interruption. A bridge built at once has no
+  // watch.
+  if (BridgeBuildWatch* watch = GetObject().GetComponent<BridgeBuildWatch>()) watch->Disarm();
   if (eng::NavBlocker* blocker = m_Blocker.Get()) blocker->SetEnabled(false);
   ScrubConstruct(1);
 }
